The clock tests of the timed screens cover the timed test and the timed paper unevenly. After the offline alert, a running clock is checked only on the test and a paused one only on the paper, and nothing checks that a running clock goes on after the share picker closes. Both timed kinds should be held to the same rule: a running clock counts on, while a paused one keeps its seconds until the candidate resumes it. The seconds left should also be checked during the alert, after a resume and after a hand-in, because candidates depend on them.

The rule these tests guard is simple to state. When the offline alert or the share picker ends, the timed screen's clock may run again only if the candidate has not paused it and the attempt has not been handed in. There are two kinds of timed screen, the test and the paper, and each can be running or paused when the interruption comes. The present cases fill only part of that table.

`ARunningClockGoesOnAfterTheOfflineAlert` opens the timed test alone. `APaperPausedByTheCandidateStaysPausedAfterTheAlertOrAShare` opens the paper alone. So a paper whose clock was running, and a test whose clock was paused, go through no interruption at all in these two cases. The share picker is opened only over a paused paper, so a clock that failed to come back after a share would pass unnoticed here.

The difference between the kinds matters because they do not share every rule. `YVTimedCountdown::Options` carries `startClearsPause`, which is documented so that starting a paper clears a pause, while a paused test keeps its clock stopped. A resume after the alert could therefore go wrong in one kind and right in the other. Checking the paused case on the paper says little about the test, and checking the running case on the test says little about the paper.

There is a second weakness in what is checked. While the alert is up, `tapNoteOffline` looks only at `isRunning()`. After the second tap on the pause button, the bar test looks at `isPause()`, `isRunning()`, the caption and the picture. None of these lines compares the seconds at that point, yet the seconds are what the candidate loses or keeps. A flag can read correctly while the time left has jumped.

I put the counting check into one helper, `expectClockCounts`. It requires the countdown to be running, notes `daoshu()`, steps two seconds and expects two fewer. This is the same check the running test already makes inline. It belongs in `QuestionScreenBarsTest` because the pause-button test lives there and needs it too, and `QuestionScreenClockTest` derives from that class.

In the pause-button test I also compare `daoshu()` with `left` straight after the restart, before any time is stepped. That separates two faults: a restart that begins from a different value, and a restart that sets the running flag but never ticks. Stepping two seconds there adds no tap, so the comparison of the stop and restart event ids that follows keeps its expectation.

For the alert itself, `tapNoteOffline` now steps two seconds while the alert is still showing and expects the same time left. Take a test with 890 seconds left when the alert comes up. The present lines accept any later value as long as `isRunning()` is false at that instant. The new lines require 890 again after the two steps, and only then is the alert answered.

The share picker needs the same sequence for running and paused clocks, so it becomes `openAndCloseSharePicker`. It keeps the present steps: share through the actions, one step, check that the picker is open, tap at {160, 100}, then two steps. I add a check that the picker is closed afterwards. Without it, a tap that missed would leave the picker up, and a paused clock would still look correct for the wrong reason.

I do not assert whether the clock stands while the picker is open. The alert helper already states that for the alert, but the present lines say nothing of the kind about the picker. Whether the clock stands at that moment still has to be checked in the actions' code, and a guess has no place in an expectation. What matters here is the state after the picker has gone.

The paused sequence moves into `expectPauseOutlastsAlertAndShare`, which takes whichever screen it is given. It notes `left` right after the pause tap and passes it to `expectStillPaused` after the alert and again after the share. At present the paper test notes its seconds only after both interruptions, so a clock that ran briefly during one of them and stopped again would escape. Measuring from the pause itself closes that hole.

Suppose a test is paused with 899 seconds left and its clock wrongly starts when the alert is answered. With the present cases nothing notices, because only a paper is paused before the alert. With the new ones, `isRunning()` is true where false is expected, and after the steps `daoshu()` is below the 899 noted at the pause. For a correct screen, 899 is read after the alert and again after the share.

The helper ends with one more tap on the pause button. The pause has to survive the interruptions, but the candidate must still be able to end it. So `isPause()` must become false, the caption must read 暂停 again, and `expectClockCounts` must see two seconds go. A screen that stayed stuck after a share would satisfy all the earlier checks and be useless to the candidate.

I considered turning the paused paper test into a loop over both kinds, as I do for the running clock. Its name says paper, though, and a build or a filter may select it by that name. I keep that test and give the timed test its own case beside it, both calling the same helper. The running test's name fits either kind, so there a loop with `SCOPED_TRACE` is enough, and each pass pops to the root and steps once before the next screen opens.

The handed-in case stays with the timed test and gains only a look at the seconds: after the alert, three more steps must leave `daoshu()` as it was. I do not extend it to the paper, since what a paper shows after an accepted hand-in is a separate question that I would have to check first. Every existing expectation survives, either in place or inside a helper, and the screens themselves need no change. These cases should pass on them as they are, because they follow from the documented rule.

@@ -48,6 +48,15 @@
         EXPECT_EQ(bar.frame(), (ui::Rect{0, bounds.size.height - 50, bounds.size.width, 50}));
         EXPECT_FALSE(bar.isHidden());
     }
+
+    // The clock runs and takes a second off for each second stepped.
+    void expectClockCounts(const YVTimedDetailViewController& screen) {
+        EXPECT_TRUE(screen.countdown()->isRunning());
+        const int left = screen.daoshu();
+        driver.step(2);
+        // Two steps count down two seconds, so the time left goes from left to left − 2.
+        EXPECT_EQ(screen.daoshu(), left - 2);
+    }
 };
 
 TEST_F(QuestionScreenBarsTest, ThePracticeBarsReadAsTheirScreensNeedThem) {
@@ -168,6 +177,8 @@
         EXPECT_TRUE(screen->countdown()->isRunning());
         EXPECT_EQ(caption->text(), "暂停");
         EXPECT_EQ(icon->image(), ui::Image::imageNamed("footer_暂停.png"));
+        EXPECT_EQ(screen->daoshu(), left) << "the clock goes on from where it stopped";
+        expectClockCounts(*screen);
 
         std::vector<std::string> events;
         for (const auto& call : services::AnalyticsService::shared().callsNamed("event"))
@@ -236,48 +247,92 @@
         driver.step(1);
         ASSERT_TRUE(driver.hasAlert());
         EXPECT_FALSE(screen.countdown()->isRunning()) << "the clock stands while the alert is up";
+        const int left = screen.daoshu();
+        driver.step(2);
+        EXPECT_EQ(screen.daoshu(), left) << "the alert costs no time";
         ASSERT_TRUE(driver.tapAlertButton("请稍后再试"));
         driver.step(1);
         setNetwork(net::ReachabilityStatus::ReachableViaWiFi);
+    }
+
+    // Opens the share picker and closes it with a tap away from it. Two steps then give the screen
+    // time to resume if its rule allows it.
+    void openAndCloseSharePicker(YVTimedDetailViewController& screen) {
+        screen.actions()->share();
+        driver.step(1);
+        ASSERT_TRUE(screen.actions()->questionShare()->isPickerOpen());
+        ASSERT_TRUE(driver.tapPoint({160, 100}));  // closes the picker
+        driver.step(2);
+        EXPECT_FALSE(screen.actions()->questionShare()->isPickerOpen());
+    }
+
+    // Paused by the candidate, with the `left` seconds there were at the pause.
+    void expectStillPaused(const YVTimedDetailViewController& screen, int left) {
+        EXPECT_FALSE(screen.countdown()->isRunning());
+        EXPECT_TRUE(screen.isPause());
+        // The 开始 caption shows the screen still counts itself paused, not merely stopped.
+        EXPECT_EQ(screen.toolbar()->captionFor("pause")->text(), "开始");
+        driver.step(3);
+        EXPECT_EQ(screen.daoshu(), left) << "still paused";
+    }
+
+    // Pauses the screen, takes it through the alert and a share, and resumes it by the same button.
+    void expectPauseOutlastsAlertAndShare(YVTimedDetailViewController& screen) {
+        ASSERT_TRUE(driver.tap(screen.toolbar()->buttonFor("pause")));
+        ASSERT_TRUE(screen.isPause());
+        const int left = screen.daoshu();
+
+        tapNoteOffline(screen);
+        expectStillPaused(screen, left);
+        openAndCloseSharePicker(screen);
+        expectStillPaused(screen, left);
+
+        // Only the candidate ends the pause, and the button still does it.
+        ASSERT_TRUE(driver.tap(screen.toolbar()->buttonFor("pause")));
+        EXPECT_FALSE(screen.isPause());
+        EXPECT_EQ(screen.toolbar()->captionFor("pause")->text(), "暂停");
+        expectClockCounts(screen);
     }
 };
 
 // A clock that was running before the alert must run again after it.
 TEST_F(QuestionScreenClockTest, ARunningClockGoesOnAfterTheOfflineAlert) {
-    auto test = openTimedTest();
-    ASSERT_TRUE(test);
-    tapNoteOffline(*test);
-    EXPECT_TRUE(test->countdown()->isRunning());
-    const int left = test->daoshu();
-    driver.step(2);
-    // Two steps count down two seconds, so the time left goes from left to left − 2.
-    EXPECT_EQ(test->daoshu(), left - 2);
+    for (bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "paper" : "test");
+        auto screen = openTimed(paper);
+        ASSERT_TRUE(screen);
+        tapNoteOffline(*screen);
+        expectClockCounts(*screen);
+        navigation->popToRootViewControllerAnimated(false);
+        driver.step(1);
+    }
+}
+
+// The same holds once the share picker has closed.
+TEST_F(QuestionScreenClockTest, ARunningClockGoesOnAfterAShare) {
+    for (bool paper : {false, true}) {
+        SCOPED_TRACE(paper ? "paper" : "test");
+        auto screen = openTimed(paper);
+        ASSERT_TRUE(screen);
+        openAndCloseSharePicker(*screen);
+        expectClockCounts(*screen);
+        navigation->popToRootViewControllerAnimated(false);
+        driver.step(1);
+    }
 }
 
 // The candidate's own pause must outlast both the offline alert and the share picker.
 TEST_F(QuestionScreenClockTest, APaperPausedByTheCandidateStaysPausedAfterTheAlertOrAShare) {
     auto paper = openPaper();
     ASSERT_TRUE(paper);
-    ASSERT_TRUE(driver.tap(paper->toolbar()->buttonFor("pause")));
-    ASSERT_TRUE(paper->isPause());
-
-    tapNoteOffline(*paper);
-    EXPECT_FALSE(paper->countdown()->isRunning());
-    EXPECT_TRUE(paper->isPause());
-    // The 开始 caption shows the screen still counts itself paused, not merely stopped.
-    EXPECT_EQ(paper->toolbar()->captionFor("pause")->text(), "开始");
-
-    paper->actions()->share();
-    driver.step(1);
-    ASSERT_TRUE(paper->actions()->questionShare()->isPickerOpen());
-    // A tap away from the picker closes it. Two steps give the screen time to resume if its rule
-    // allowed it.
-    ASSERT_TRUE(driver.tapPoint({160, 100}));  // closes the picker
-    driver.step(2);
-    EXPECT_FALSE(paper->countdown()->isRunning());
-    const int left = paper->daoshu();
-    driver.step(3);
-    EXPECT_EQ(paper->daoshu(), left) << "still paused";
+    expectPauseOutlastsAlertAndShare(*paper);
+}
+
+// Starting clears a paper's pause but not a test's, so the test is held to the rule on its own.
+TEST_F(QuestionScreenClockTest, ATestPausedByTheCandidateStaysPausedAfterTheAlertOrAShare) {
+    auto test = openTimedTest();
+    ASSERT_TRUE(test);
+    expectPauseOutlastsAlertAndShare(*test);
 }
 
 TEST_F(QuestionScreenClockTest, AHandedInTestsClockStaysStoppedAfterTheAlert) {
@@ -307,6 +362,9 @@
     driver.step(2);
     // Even after the alert ends, a test that has been handed in keeps its clock stopped.
     EXPECT_FALSE(test->countdown()->isRunning()) << "an accepted hand-in ends the clock for good";
+    const int left = test->daoshu();
+    driver.step(3);
+    EXPECT_EQ(test->daoshu(), left) << "the time left stays as handed in";
 }
 
 }  // namespace
